The pool tests work with a single pool, so they never check that a pool keeps to its own copies. Pool promises that Despawn leaves copies of other pools alone, and that IsSpawned tells whether a copy came from this pool and is still out, yet neither promise is tested. Add coverage with two pools that use the same template: despawning a foreign copy, keeping parked copies apart, and DespawnAll when copies have been moved under the other pool's object. Also check IsSpawned for copies that are spawned, parked, handed out again or only deactivated.

The fixture holds one Pool, created on an object named "Item" in engine.scene. With only one pool, no test can notice a pool that reaches for a copy it did not make. The header of Pool makes two promises on this point: Despawn leaves copies of other pools alone, and IsSpawned is true when the copy came from this pool and has not been given back. Both are worth pinning, because a mistake there switches off an object that another part of the game is still using.

I add a second pool to the fixture rather than creating one inside each test. Three new cases need it, and a member called other reads clearly next to pool. It has the same constraint as the first one: its initializer uses engine.scene, so it has to be declared after engine. The comment above pool speaks of one member that creates its object, so I reword it to cover both.

The two pools share the cell template on purpose. With a different template for each pool, a set of parked copies wrongly shared between pools would go unnoticed, because the template alone would keep the copies apart. Sharing cell removes that cover. The built counter then rises for either pool, which is what I want: it tells me whether a copy was made at all, and the addresses tell me which copy it is. The comment at the top describes a single pool, so it has to mention the second one and say that built counts for both.

The first new case spawns a copy from other and passes it to pool.Despawn. By the header, the copy must stay active in the tree, other must still report it as spawned with a SpawnedCount of 1, and pool must have a FreeCount of 0. I also check that its Marker shows one enable. Being active at the end would not rule out that the copy was switched off and on again, whereas a second enable would show it. The case ends with other.Despawn on the same copy, so that the refused call is shown not to spoil the legitimate one.

The second case parks a copy in pool and then spawns from other. Take the values: after pool.Spawn(cell), built is 1, and pool.Despawn parks that copy. other.Spawn(cell) has nothing of its own to reuse, so it must build, which brings built to 2 at a different address. The parked copy stays inactive and pool still has one free. The next pool.Spawn(cell) returns the first address with built still at 2. If parked copies were shared between pools, other would return the first address and built would stay at 1, so both checks right after that spawn would fail.

The third case concerns DespawnAll. New copies become children of the pool's object, so walking those children would be a tempting but wrong way to find what to take back, since callers are free to re-parent a copy. I therefore swap the parents: the copy from pool goes under the object of other, and the other way round. pool.DespawnAll must deactivate its own copy although it hangs elsewhere, and must leave the foreign one active although it hangs under pool. An implementation based on the hierarchy would get both wrong. Finally, other.DespawnAll takes back its own copy.

IsSpawned also deserves checks with a single pool, and two existing tests already set up the right states. In DespawnedCopiesAreHandedOutAgainPerTemplate, a is parked while b is still out, so IsSpawned must be false for a and true for b. Once a is handed out again, it must be true for a as well. That last check matters because a flag cleared on Despawn and never set again would still let the address comparison pass.

The other state is in the DespawnAll test, where b only calls Deactivate on itself. The comment there says such a copy is still counted as spawned, and SpawnedCount returns 2. I add the matching IsSpawned check for b, because an implementation that read the active flag would answer false for exactly this copy. Extending these tests is better than repeating their set-up in a separate one.

There are states I leave alone on purpose. Asking IsSpawned about a copy that has been destroyed would mean using a dangling reference, so a test of that would prove nothing. I also don't assert which parent a copy has after it is parked, because the header only says that new copies become children of the pool's object.

All the calls I need are already declared: IsSpawned, FreeCount and SpawnedCount on Pool, GetObject on Component, and SetParent and IsActiveInTree on Object. The new expectations rest on what the headers state, and the bodies of Pool's functions still have to be checked against them by running the tests. No existing check is dropped or loosened, and the extra pool holds no copies until a test spawns from it, so it should not affect the single-pool cases.

@@ -8,8 +8,9 @@
 namespace bf {
 namespace {
 
-// Drives one Pool through spawning, parking, reserving and outright destruction of copies. It
-// judges the pool by addresses and by two kinds of counter: the cell template adds to built
+// Drives one Pool through spawning, parking, reserving and outright destruction of copies, and
+// sets a second one beside it to show that each keeps to its own copies. It judges the pools by
+// addresses and by two kinds of counter: the cell template adds to built, for either pool,
 // whenever it makes a new copy, and Marker counts how often that copy's own create and enable
 // steps ran. A copy that comes back with the same address and no rise in built was reused. Flash
 // copies carry no Marker and leave built alone, so they only show that templates do not share
@@ -28,9 +29,10 @@
 class Pools : public ::testing::Test {
  protected:
   Engine engine;
-  // Has to stay below engine: members are initialized in declaration order, and this one creates
-  // its object in engine.scene.
+  // Both pools have to stay below engine: members are initialized in declaration order, and each
+  // of these creates its object in engine.scene.
   Pool& pool = engine.scene.CreateObject("Item").Add<Pool>();
+  Pool& other = engine.scene.CreateObject("OtherItem").Add<Pool>();
   int built = 0;
   ObjectTemplate cell{"Cell", [this](Scene& s) -> Object& {
                         ++built;
@@ -49,7 +51,10 @@
   pool.Despawn(a);
   pool.Despawn(f);
   EXPECT_FALSE(a.IsActive());
+  EXPECT_FALSE(pool.IsSpawned(a));
+  EXPECT_TRUE(pool.IsSpawned(b));
   EXPECT_EQ(&pool.Spawn(cell), &a);
+  EXPECT_TRUE(pool.IsSpawned(a));
   EXPECT_EQ(&pool.Spawn(flash), &f);
   EXPECT_EQ(built, 2);
   EXPECT_TRUE(a.IsActiveInTree());
@@ -61,6 +66,7 @@
   Object& b = pool.Spawn(cell);
   b.Deactivate();  // e.g. a broken brick: still counted as spawned
   EXPECT_EQ(pool.SpawnedCount(), 2);
+  EXPECT_TRUE(pool.IsSpawned(b));
   // b is inactive but was never despawned, so this spawn builds a third copy.
   EXPECT_NE(&pool.Spawn(cell), &b);  // not handed out while only deactivated
   pool.DespawnAll();
@@ -124,5 +130,48 @@
   EXPECT_EQ(built, 4);
 }
 
+TEST_F(Pools, DespawnLeavesACopyOfAnotherPoolAlone) {
+  Object& theirs = other.Spawn(cell);
+  EXPECT_TRUE(other.IsSpawned(theirs));
+  EXPECT_FALSE(pool.IsSpawned(theirs));
+  pool.Despawn(theirs);
+  EXPECT_TRUE(theirs.IsActiveInTree());
+  EXPECT_EQ(theirs.Get<Marker>()->enables, 1);  // not even switched off and on again
+  EXPECT_TRUE(other.IsSpawned(theirs));
+  EXPECT_EQ(other.SpawnedCount(), 1);
+  EXPECT_EQ(pool.FreeCount(), 0);
+  // Its own pool can still take it back.
+  other.Despawn(theirs);
+  EXPECT_FALSE(theirs.IsActive());
+  EXPECT_EQ(other.FreeCount(), 1);
+}
+
+TEST_F(Pools, PoolsSharingATemplateKeepTheirParkedCopiesApart) {
+  Object& a = pool.Spawn(cell);
+  pool.Despawn(a);
+  // The other pool has no parked copy of its own, so it builds one and leaves a where it is.
+  EXPECT_NE(&other.Spawn(cell), &a);
+  EXPECT_EQ(built, 2);
+  EXPECT_FALSE(a.IsActive());
+  EXPECT_EQ(pool.FreeCount(), 1);
+  EXPECT_EQ(&pool.Spawn(cell), &a);
+  EXPECT_EQ(built, 2);
+}
+
+TEST_F(Pools, DespawnAllGoesByWhichPoolMadeACopyNotByItsParent) {
+  Object& a = pool.Spawn(cell);
+  Object& theirs = other.Spawn(cell);
+  a.SetParent(&other.GetObject());
+  theirs.SetParent(&pool.GetObject());
+  pool.DespawnAll();
+  EXPECT_FALSE(a.IsActive());
+  EXPECT_FALSE(pool.IsSpawned(a));
+  EXPECT_TRUE(theirs.IsActiveInTree());
+  EXPECT_TRUE(other.IsSpawned(theirs));
+  other.DespawnAll();
+  EXPECT_FALSE(theirs.IsActive());
+  EXPECT_EQ(other.SpawnedCount(), 0);
+}
+
 }  // namespace
 }  // namespace bf
